TwoCopies.EachShowsItsOwnReports is meant to show that two copies of the program can walk one folder at the same time, but it does not establish that. The first copy starts walking as soon as the second process has started, so it may be well through its walk before the other is ready. The walk also passes if a step leaves the window on the same file. Neither copy should start walking until both are ready and both report folders exist, and each step of the walk should be held to the file that comes next in the folder.

The test's claim rests on two copies working in one folder at once, and the present lines leave that to chance. EachShowsItsOwnReports calls waitForStarted and then goes straight to walk(photos.path(), true). waitForStarted only says that the process exists. The second copy still has to bring up the toolkit, make its windows and its report folder, and reach its own walk. On a loaded machine the first copy can be far along by then, perhaps finished, and the test still passes because nothing checks for the overlap.

The walk has a second hole. Inside the loop, form1.currentFile() is compared with (*FileList)[FileIndex], and the memo with the report for form1.currentFile(). Both comparisons take the window's own state as the expected value. Suppose the forward click did nothing after opening the first of the 8 files. FileIndex would stay 0, currentFile() would stay the first entry, and the memo would keep that file's report, so all 8 passes of the inner loop would succeed. The expected file has to come from the loop's own step counter: at step 1 going forwards it is files[1], and going backwards it is files[6]. With that expectation the stuck click fails at step 1.

For the expected order I take a copy of FileList once the folder has been opened. The present code also passes FileList->front() or back() by reference into open(), and opening a file replaces the list, so that reference may point into a vector that is being overwritten. Whether openChosen copies the path early enough would have to be checked, but the local copy makes the question irrelevant. It does assume that the folder lists in the same order on every open. That is reasonable, because the photos are all written before either copy runs and walking only reads them. I keep the comparison through FileIndex, since it still ties the index to the shown file.

For the overlap, a longer sleep in the fake jhead or a fixed delay before the walk would only make a miss less likely. The second copy already prints its report folder once its fixture is set up, so that line can serve as the signal that it is ready. The first copy can wait for it with QTest::qWaitFor, which runs the event loop and so lets QProcess collect output. Waiting in one direction is not quite enough, though: the second copy could run ahead, and a check that its folder exists would race with its end. So the second copy also waits for an answer on its standard input before it walks.

The answer is the folder path that the first copy read, sent back as a line. The second copy compares it with its own reportFolder_->path(), so no separate agreed word is needed. If the first copy dies, the pipe closes, std::getline leaves the string empty and the comparison fails instead of hanging. While the second copy is held there, the first can safely assert that the second folder exists.

Output now has to be gathered in pieces, and that exposes a detail in lineAfter. When no newline follows, it returns whatever has arrived: "report folder of the second copy: /tmp/orv" gives "/tmp/orv". That was harmless when the whole output was read after the process had ended, but it would be wrong while the output is still coming in. It should give an empty string until the newline is there, and then the full path. The second copy ends the line with std::endl, so the complete output gives the same result as before.

The wait also has to stop if the second copy ends early, otherwise a crash at start-up costs the full minute. In that case the folder is still empty and the assertion prints what the process wrote. Text read during the wait is kept in the same string as the rest, so the passedAlone check still sees everything.

The checks on exit status, on the two different folders in the same place, and on the second folder being gone at the end all stay. What the test newly pins down is that both folders exist before either walk begins, and that every step lands on the expected file in both directions. The walks start together but are not kept in lockstep; the short sleep in each report should keep them running side by side.

@@ -31,14 +31,17 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-/** The rest of the output line that starts with `start`; empty when there is none. */
+/** The rest of the output line that starts with `start`; empty until the whole line is there. */
 std::string lineAfter(const std::string& output, const std::string& start)
 {
     const auto at = output.find(start);
     if (at == std::string::npos)
         return {};
     const auto from = at + start.size();
-    return output.substr(from, output.find('\n', from) - from);
+    const auto end = output.find('\n', from);
+    if (end == std::string::npos)
+        return {};
+    return output.substr(from, end - from);
 }
 
 class TwoCopies : public test::BadInputTest {
@@ -58,9 +61,12 @@
         open(folder + "/photo-00.jpg");
         ASSERT_TRUE(FileList.has_value());
         ASSERT_EQ(FileList->size(), 8u);
+        // A copy, since each open() replaces the list.
+        const FileNames files = *FileList;
         for (int round = 0; round < 3; ++round) {
-            open(forwards ? FileList->front() : FileList->back());
-            for (std::size_t step = 0; step < FileList->size(); ++step) {
+            open(forwards ? files.front() : files.back());
+            for (std::size_t step = 0; step < files.size(); ++step) {
+                EXPECT_EQ(form1.currentFile(), files[forwards ? step : files.size() - 1 - step]);
                 EXPECT_EQ(memo(), reportFor(form1.currentFile()));
                 EXPECT_EQ(form1.currentFile(), (*FileList)[static_cast<std::size_t>(FileIndex)]);
                 forwards ? forward() : back();
@@ -90,19 +96,34 @@
                  test::disabledTestAlone("TwoCopies.DISABLED_SecondCopy"));
     ASSERT_TRUE(second.waitForStarted(10000));
 
+    // A started process is not a ready one: the second copy names its report folder once it can
+    // walk, and then waits for the answer, so that both walks start together.
+    std::string output;
+    std::string secondFolder;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            output += second.readAll().toStdString();
+            secondFolder = lineAfter(output, kSecondFolderLine);
+            return !secondFolder.empty() || second.state() == QProcess::NotRunning;
+        },
+        60000))
+        << "the second copy did not get ready: " << output;
+    ASSERT_FALSE(secondFolder.empty()) << output;
+    EXPECT_TRUE(isFolder(secondFolder)) << "both folders exist before either copy walks";
+    second.write((secondFolder + "\n").c_str());
+    ASSERT_TRUE(second.waitForBytesWritten(10000));
+
     walk(photos.path(), true);
 
     // The walk's waits run the event loop, which may have seen the second copy end already;
     // waitForFinished() is false for a process that has.
     ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(90000))
         << "the second copy did not end";
-    const QString output = QString::fromLocal8Bit(second.readAll());
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(test::passedAlone(output.toStdString())) << output.toStdString();
+    output += second.readAll().toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(second.exitCode(), 0) << output;
+    EXPECT_TRUE(test::passedAlone(output)) << output;
 
-    const std::string secondFolder = lineAfter(output.toStdString(), kSecondFolderLine);
-    ASSERT_FALSE(secondFolder.empty()) << output.toStdString();
     EXPECT_NE(secondFolder, reportFolder_->path()) << "both copies made their own folder";
     EXPECT_EQ(folderOf(secondFolder), folderOf(reportFolder_->path()))
         << "both made by the start-up rule, in the same place";
@@ -122,6 +143,10 @@
     EXPECT_TRUE(isFolder(firstReports));
     EXPECT_TRUE(isFolder(reportFolder_->path()));
     EXPECT_NE(reportFolder_->path(), firstReports);
+    // The first copy answers with the folder it read above once it is ready to walk as well.
+    std::string answer;
+    std::getline(std::cin, answer);
+    ASSERT_EQ(answer, reportFolder_->path()) << "the first copy did not answer";
     walk(folder, false);
 }
 
